The crash playthrough test can miss a lost save. If a restarted game comes up with an empty or different store, the test begins a new game. Once that game's first save clears the store, file and journal agree again and the run passes. That is the very failure this test exists to catch. Each restart should be held to the save that the previous kill left behind, before anything is tapped, and a mismatch should fail the run with the differing values. A kill that lands during this check must still count as an ordinary kill.

`checkBetweenCommands` is the comparison that runs while the game is alive. It reads the journal on, and when `saves == 0` it returns without looking at the file. The first question it can answer is therefore "does the file match after the first save of this life", and never "did this life begin with the right file". Until the game saves something, a wrong store goes unremarked.

That gap matters because of what the play does next. `playToTheEscape` calls `player.continueGame()` when the title reports a saved game, and otherwise falls into the branch with `player.startNewGame()`. A game that has lost its save looks just like a first start, so the play quietly begins again. The store has a path that can lead there: `KeyValueStore::open` renames a file it judges damaged and starts an empty one. If it misjudges a good file after a kill, the player's progress is gone. The test probably inspects a copy of the folder after each kill, so a fault in how the game itself reopens the real file would not show up there.

Take a kill that leaves `{a: 1, b: 2}` in the file, and a restart that comes up with an empty store. The ledger starts from `{a: 1, b: 2}`. With the present lines the first `state` command brings no save, so the check returns early. The new game then saves with a clear followed by `a = 0`. The ledger applies the clear as well, so both sides become `{a: 0}` and `sameValues` is satisfied. If that first save does not clear the store, `b` is missing from the file and the mismatch does surface, so today the detection depends on how the new game happens to save.

With the new lines, `checkStart` asks for the store before the play touches the title. It gets `{}` and compares it with `{a: 1, b: 2}`. It throws a `SaveFault` whose text says that the game did not start from the save left before it, followed by the differences for `a` and `b`. On a healthy restart both sides are `{a: 1, b: 2}` and the play goes on as before. On the first life of a playthrough both sides are empty, which also passes.

I considered dropping the `saves == 0` return, so that every command compares the file. That would catch the loss too, but it would add a `store` round trip to every tap and wait, and a file that was right at the start only changes through saves, which are already compared. I also considered deciding from the title, by insisting on `saveGameOn` after a restart. I would then need to know when the game legitimately has nothing to continue, for example after a kill before the first save, or possibly after the escape. Comparing the stored values needs no such rule.

The game may save something of its own while starting. The hook set with `afterEachCommand` covers this: `tryAsk` runs it after the answer to `store` arrives and before `ask` returns, so the ledger has already taken in any start-up saves when `checkFile` reads `ledger.committed()`. This is why `checkStart` has to run after the hook is installed, and its comment says so. The comparison itself moves into `checkFile`, which both checks use, and the existing message for a mismatch between commands keeps its wording.

The call belongs inside the `try` in `liveOnce`. The kill may fire while the game is still starting, and then `ask` throws a plain `std::runtime_error`, which the second handler records as a possible result of the kill. Outside the `try`, that ordinary case would leave the function as an exception. A real mismatch is a `SaveFault`, which the first handler rethrows with the stage in front, so `stage` now begins as "the start" instead of an empty string.

What the test should pin down is that every start which lives long enough to answer is compared with the values handed on from the life before, whether or not it has saved anything yet. The kill delays are drawn elsewhere, so a given `CRASH_SEED` should still give the same delays. The extra `store` request does shift the play slightly against a timed kill, but those moments already depend on the machine's speed.

@@ -1,8 +1,9 @@
 // The whole game killed (SIGKILL) at random moments of a playthrough and started again on the
 // same data folder each time. After every kill the file passes SQLite's integrity check and
 // holds one whole save: the last one that committed, or the one being written at the kill;
-// never a mix of two, never an older one. Each start continues from the title and the play
-// goes on from wherever it was, to the escape.
+// never a mix of two, never an older one. Each start must find that same save in its file
+// before anything is tapped; then it continues from the title and the play goes on from
+// wherever it was, to the escape.
 //
 // The game writes a journal of its saves (--save-journal): each save's changes just before
 // the write, then whether it committed. So the test knows which contents the file may hold
@@ -216,16 +217,30 @@
     throw SaveFault(message);
 }
 
+/// Asks the game what its file holds; throws SaveFault, beginning with `fault`, unless that
+/// is just what the ledger says has committed.
+void checkFile(LiveGame& game, const SaveLedger& ledger, const std::string& fault) {
+    const StoredValues onDisk = storedValues(game.ask("store")["store"]);
+    if (!sameValues(onDisk, ledger.committed()))
+        throw SaveFault(fault + " (file / journal):" + differences(onDisk, ledger.committed()));
+}
+
 /// Between two commands every save has committed and the file holds just what they wrote.
 void checkBetweenCommands(LiveGame& game, SaveLedger& ledger, Figures& figures) {
     int saves = ledger.readOn();
     if (ledger.writing()) throw SaveFault("a command ended in the middle of a save");
     if (saves == 0) return;
-    StoredValues onDisk = storedValues(game.ask("store")["store"]);
-    if (!sameValues(onDisk, ledger.committed()))
-        throw SaveFault("the file differs from the saves written (file / journal):" +
-                        differences(onDisk, ledger.committed()));
+    checkFile(game, ledger, "the file differs from the saves written");
     figures.savesChecked += saves;
+}
+
+/// Before the first tap the file holds what the life before left, and what the game saved
+/// while starting. A start that lost the save has to be caught here: the play would begin a
+/// new game, and once a save of that game clears the store, file and journal agree again.
+/// Call it with checkBetweenCommands already set to run after each command: that reads the
+/// start's own saves into the ledger before the file is compared.
+void checkStart(LiveGame& game, const SaveLedger& ledger) {
+    checkFile(game, ledger, "the game did not start from the save left before it");
 }
 
 // ---- killing ----
@@ -320,7 +335,7 @@
     if (player.state()["saveGameOn"].get<int>() == 1) {
         player.continueGame();
     } else {
-        player.startNewGame();
+        player.startNewGame();  // not after a lost save: checkStart() has compared the file
     }
     for (const auto& s : testing_support::stages::wholeRoom()) {
         stage = s.name;
@@ -359,8 +374,9 @@
     game.afterEachCommand([&] { checkBetweenCommands(game, ledger, figures); });
     std::optional<Killer> killer;
     if (life.kill) killer.emplace(game.pid(), *life.kill, life.journal);
-    std::string stage, failure;
+    std::string stage = "the start", failure;
     try {
+        checkStart(game, ledger);  // in here, as the kill may cut it short too
         playToTheEscape(game, stage);
     } catch (const SaveFault& fault) {
         throw SaveFault(stage + ": " + fault.what());
